Number formatting and parsing break when the process's C locale uses a decimal point other than '.', for instance after a GUI toolkit has called setlocale at start-up. With a comma locale, FieldText and PrintText can show a comma although the program's separator is '.', and small values can come out garbled. ParseNumber refuses fractional input such as "4.7", so a typed setting is lost. The results should depend on the number and on the separator set with SetDecimalSeparator, whatever LC_NUMERIC says. Results under a C locale that uses '.' must stay as they are.

Shortest builds its text from snprintf with "%.15G", and the comment above it says that the C library always uses '.'. That is true only while the numeric category of the C locale is "C" or another locale with a point. Both snprintf and strtod take their decimal point from LC_NUMERIC, so the comment states an assumption that any setlocale call can break. This program has a Qt front end, and Qt's application object normally applies the user's locale at start-up on Unix, so a comma there is probably an ordinary case.

The output side fails first. The loop at the end of Shortest looks for '.' and writes gSeparator in its place. If snprintf has already produced a comma, the loop finds nothing and the comma goes through. Take FieldText(4.7) with gSeparator equal to '.' and a comma in the C locale. Today snprintf gives "4,7", the loop changes nothing, and the field shows "4,7" although the program's separator is a point. With the point normalised straight after snprintf, the text is "4.7" before any later step sees it, and the result is "4.7".

Small values are probably worse off. The comment after the snprintf call says that the digits of the exponent form are moved behind the decimal point for values that are not below 1E-9. For 1.5e-6, snprintf gives "1,5E-06" in a comma locale. If that step drops only '.', which I expect, the comma stays among the digits and the text becomes "0.000001,5". Once the mantissa arrives as "1.5", the same step gives "0.0000015", so I do not need to touch it.

The input side fails in the opposite direction. ParseNumber accepts '.' or the program's separator and should have reduced both to '.' in s by the time it calls strtod. In a comma locale strtod stops at that '.', so for "4.7" the end pointer sits after the 4, the comparison with the end of s fails, and the function returns false. Typing "4,7" with a comma separator does not help, because s is still "4.7" by then. Whole numbers still parse, which makes the fault easy to overlook. The callers make it quiet: the setup window keeps the value in use when parsing fails, and the main window sets pmax to 0.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. They need a standard library with floating-point support, and I do not know the oldest toolchain this program has to build on. from_chars also differs from strtod: it rejects a leading '+', and it reports underflow as an error, whereas the present code accepts a tiny value because it checks only for a finite result. Keeping snprintf and strtod and translating the point around them leaves those details alone.

Forcing LC_NUMERIC to "C" around each call is the other obvious route. setlocale changes state for the whole process, so another thread could see the wrong locale, and every return path would have to restore it. Resetting it once at start-up would have to happen outside these functions, and they would still rest on an assumption they cannot enforce. Asking localeconv for the current point is read-only and keeps the repair next to the two calls that need it.

LibraryPoint therefore returns the C library's point as a std::string, not a char, because a few locales use a character that takes more than one byte in UTF-8. It falls back to "." if the entry is missing or empty. I read it on every call, because the locale can change after the first number has been formatted and a cached value would then be wrong. The cost is small next to the formatting itself.

SwapPoint replaces the first occurrence of one point with another, which is enough because a formatted or normalised number has at most one. FormatG15 uses it to turn the library's point into '.', and ReadPlain uses it to turn '.' into the library's point before strtod. The final step of Shortest can use the same function for gSeparator, so each of these three conversions of the point goes through one routine. When the library's point is already '.', the first two swaps replace it with itself and the results are unchanged.

ReadPlain keeps both existing conditions: strtod must consume the whole string, and the value must be finite. ParseNumber still reads into a local v and assigns out only after success, so refused text leaves the caller's value untouched. The present code clears errno before strtod but never reads it afterwards, so that line has no purpose and its header can go with it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin FieldText(4.7) as "4.7", FieldText(1.5e-6) as "0.0000015" and PrintText(0.5) as " .5 " with '.' as separator. It should also check that ParseNumber reads "4.7" as 4.7, and that "4,7" reads as 4.7 when the separator is ','. One refused text should confirm that out keeps its previous value in that locale too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/number_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +11,47 @@
 namespace {
 char gSeparator = '.';
 
-// "%.15G" gives at most 15 significant digits without trailing zeros; the C
-// library always uses '.', which is swapped for the locale separator below.
+// Decimal point of the C library's own conversions. It is "." until something
+// calls setlocale (a GUI toolkit may do so at start-up) and can then be "," or
+// even a character of several bytes. Read afresh each time, because the locale
+// can change while the program runs. Independent of gSeparator.
+std::string LibraryPoint() {
+  const std::lconv* lc = std::localeconv();
+  if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+  return lc->decimal_point;
+}
+
+// Replaces the first `from` in s by `to`; a number has at most one point.
+void SwapPoint(std::string& s, const std::string& from, const std::string& to) {
+  auto at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// "%.15G" of a finite number, with '.' as decimal point in every C locale.
+std::string FormatG15(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15G", v);
+  std::string out(text);
+  SwapPoint(out, LibraryPoint(), ".");
+  return out;
+}
+
+// Reads the whole of s, a number with '.' as decimal point, in every C locale.
+// False when some of s is left over or the value is not finite.
+bool ReadPlain(std::string s, double& v) {
+  SwapPoint(s, ".", LibraryPoint());
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// FormatG15 gives at most 15 significant digits without trailing zeros; its
+// '.' is swapped for the locale separator at the end.
 std::string Shortest(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s(buf);
+  std::string s = FormatG15(v);
   // Small values read better in plain digits ("0.000001", not "1E-6"); only
   // below 1E-9 does the exponent form take over. The digits are those of the
   // 15-digit form, moved behind the decimal point.
@@ -44,8 +76,7 @@
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     s = mant + "E" + sign + digits;
   }
-  for (char& c : s)
-    if (c == '.') c = gSeparator;
+  SwapPoint(s, ".", std::string(1, gSeparator));
   return s;
 }
 }  // namespace
@@ -117,10 +148,8 @@
     }
   }
   if (!digits) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!ReadPlain(s, v)) return false;
   out = v;
   return true;
 }
